The invalid-instance test only ever damages the end signature of a PDEV, yet an instance counts as valid only when both of its signatures are intact. A driver that stopped looking at the first signature would still pass. The test also misses a refused call that returns FALSE with the right error but has already altered the instance, because little of the record is examined afterwards. The test should cover an overwrite of either signature, and should fail at the offending entry point when a refused call changes the bad instance's PDEV or reaches the spooler.

The test creates a good and a bad instance, zeroes dwEndSignature in the bad one, and runs a table of calls that must all be refused. The opening comment promises that an instance whose signature was overwritten is refused with nothing done. The present lines hold the driver to only part of that promise, so the fault is in the logic of the test, not in the driver.

The first gap is the choice of signature. bValidatePDEV requires dwSignature and dwEndSignature both to equal PDEV_SIGNATURE, but dwSignature is never touched here. Suppose an entry point compared only dwEndSignature. Today that field is 0 while dwSignature is still 0x50534444, so the entry point refuses and the test passes. With dwSignature at 0 and dwEndSignature at 0x50534444, the same entry point accepts the instance. An accepted call then shows up in the check on its result, in the check on last error, or in the comparison of the record.

The second gap is the meaning of "nothing done". The comment above the table says that each call returns TRUE if anything happened, but a driver's return value cannot prove that. Take an entry point that sets PDEV_DOCUMENT_OPEN, which is 0x00000004, in dwFlags, and only then notices the bad signature and returns FALSE with error 87. The present loop sees FALSE and 87 and is satisfied, and the checks after the loop read only the spooler's output, which is still empty, and cCopies, which is still 1. If the bytes of the record are compared before and after the call, the changed dwFlags makes that case fail.

I want to compare the whole PDEV rather than add one expectation per field. A list of fields such as dwFlags and cPages would have to grow with the record, and it would be silent about whatever it omits. BytesOf from engine_instance.h already gives a byte view of a record, so the comparison needs no new helper. Comparing raw bytes also avoids any question about padding, since both sides come from the same memory. A refused call must not write there at all, because the driver applies its check to an instance before touching it.

For the two signatures I prefer an outer loop over pointers to the two members, with the existing table run once for each. Duplicating the table would let the two copies drift apart. Zeroing both signatures at once would be worse than either, because a driver that checks just one of them would still refuse. Each signature therefore has to be damaged alone, with the other one intact.

The order of restoring matters. The damaged signature goes back to PDEV_SIGNATURE at the end of each pass. That makes the second pass test dwEndSignature alone, and it leaves both signatures valid when the bad instance is destroyed, so its teardown passes the driver's check as it does today. The expectations inside the loops are all non-fatal, so a failing case cannot skip the restore.

The snapshot is taken anew before each call rather than once per pass. If one entry point alters the record, only that case reports the difference, and the later cases compare against the state they started from. The spooler check moves into the inner loop for a similar reason: the first failing trace names the call that wrote. Output that has been written stays in the sink, so later cases would fail too, but the first one points at the cause. The copy count check stays and now runs after each pass, because it states directly that SETCOPYCOUNT was ignored.

The existing expectations on the result and on last error remain, including the sets_error distinction for DrvDisableSurface. The comment above the table has to change, since a call's result only tells whether the driver took the instance. I expect the current driver to pass, because pdev.h describes the two-signature check as the one every entry point applies. Running the suite still has to confirm that for the dwSignature pass.

@@ -1,9 +1,12 @@
-// Every entry point that takes an instance refuses one whose signature was
-// overwritten (or none at all): last error 87, nothing done.
+// Every entry point that takes an instance refuses one with either of its two
+// signatures overwritten (or none at all): last error 87, nothing done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "driver/pdev.h"
 #include "engine/constants.h"
@@ -26,8 +29,8 @@
   // PDEV.
   const HDEV hdev = pdev->hdev;
   const HSURF hsurf = pdev->hsurf;
-  // Zeroing the end signature is what makes the driver's check reject this instance.
-  pdev->dwEndSignature = 0;
+  // The whole record as bytes, to be compared before and after every refused call.
+  const auto record = BytesOf(*pdev);
 
   ULONG copies = 5;
   struct Case {
@@ -35,7 +38,8 @@
     std::function<BOOL()> call;
     bool sets_error;
   };
-  // Each call returns TRUE if anything happened. sets_error states whether last error must become
+  // Each call returns TRUE if the driver took the instance; changes to the PDEV that the result does
+  // not tell are found by the loop below. sets_error states whether last error must become
   // ERROR_INVALID_PARAMETER; DrvDisableSurface refuses without setting it.
   const Case cases[] = {
       {"DrvCompletePDEV",
@@ -82,21 +86,28 @@
        },
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Last error is reset before every call so that each case's error comes from that call alone.
-    EngSetLastError(0);
-    EXPECT_FALSE(c.call());
-    EXPECT_EQ(EngGetLastError(), c.sets_error ? ERROR_INVALID_PARAMETER : 0u);
+  // One signature is zeroed at a time: with both gone, a driver that checks only one would pass.
+  for (DWORD PDEV::*signature : {&PDEV::dwSignature, &PDEV::dwEndSignature}) {
+    SCOPED_TRACE(signature == &PDEV::dwSignature ? "dwSignature" : "dwEndSignature");
+    pdev->*signature = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::vector<std::uint8_t> before(record.begin(), record.end());
+      // Last error is reset before every call so that each case's error comes from that call alone.
+      EngSetLastError(0);
+      EXPECT_FALSE(c.call());
+      EXPECT_EQ(EngGetLastError(), c.sets_error ? ERROR_INVALID_PARAMETER : 0u);
+      // A refused call leaves the PDEV as it was and sends nothing to the spooler.
+      EXPECT_TRUE(std::ranges::equal(record, before));
+      EXPECT_TRUE(engine.spooler().Output(printer).empty());
+    }
+    // The copy count must still be 1, which shows SETCOPYCOUNT was ignored.
+    EXPECT_EQ(pdev->cCopies, 1u);
+
+    // Restoring the signature leaves the other one to be tested alone, and in the end lets bad's
+    // destructor pass the driver's check, so its Disable tears the instance down.
+    pdev->*signature = PDEV_SIGNATURE;
   }
-  // Nothing may reach the spooler, and the copy count must still be 1, which shows SETCOPYCOUNT
-  // was ignored.
-  EXPECT_TRUE(engine.spooler().Output(printer).empty());
-  EXPECT_EQ(pdev->cCopies, 1u);
-
-  // Restoring the signature lets bad's destructor pass the driver's check, so its Disable tears
-  // the instance down.
-  pdev->dwEndSignature = PDEV_SIGNATURE;
 }
 
 }  // namespace
